The pause menu's controls card is eight lines of plain text, while the tutorial already teaches the same controls with key caps, a season button, grass cells, a coin and an upgrade arrow. A player who learned from those pictures has to read the card word by word to find a control again. Put a small matching picture beside each line of the card, keep the text inside the panel, and drop wording the pictures make redundant. The tutorial's side-edge scrolling line has no picture either, so give it one too. The rest of the tutorial should look as it does now.

The controls card in `DrawPauseHelp` is built from two string arrays, `kLeft` and `kRight`, and one loop that paints four pairs of lines in `kPanelText`. Nothing but text is drawn under the "Controls" heading. The keys are spelled out as prefixes, as in "B: build mode (30 money)" and "Esc: pause", and the cells around a tower are described only in words.

`DrawTutorial` explains the same controls with pictures. It has a key cap for B, a small brown button with a season emblem, a green grass cell, and a tower between two cells with a coin on the left and a green arrow on the right. A player meets those pictures first and then finds none of them on the card. The card is a reminder, so it should be quick to scan, and repeating familiar pictures is the cheapest way to get there.

The tutorial has one gap of the same sort. In its bottom left panel, "Pause the game" stands beside an Esc key cap, but "Cursor at a side edge: scroll" starts at `x + 16` with nothing beside it. Since the card needs a scrolling picture anyway, I want the same one in both places, with that line moved to `x + 66` so that it aligns with the line above it.

The first decision is how to share the drawings. The season button and the tower cells are written inline in `DrawTutorial`, with coordinates relative to its panels. Copying them into the card would create two versions that can drift apart, so I move them into `PaintSeasonButton` and `PaintTowerCells` and call these from both overlays. The season button is the same size in both, so it only needs a centre.

The tower cells do need a size. In the tutorial the three 28-px tiles at a 30-px pitch span 88 px, which is far too wide for an icon beside a line of text. At a scale of 0.5 they span 44 px, and that width becomes the icon slot of the card. Two flags select the coin and the arrow, because the card explains selling and upgrading on separate lines, while the tutorial shows both marks at once.

I considered `cairo_save` with `cairo_scale` for this and decided against it. Restoring the state would also undo any line setting that the tower or coin painters leave behind, and the tutorial strokes more shapes later. Multiplying the offsets by `scale` leaves the sequence of drawing calls alone, and at a scale of 1 each argument has the value it has today. With `x` at 644 and `y` at 70 in the top right panel, the centre is still (704, 132), the coin still sits at (674, 132) with radius 9, and the arrow's tip is still at (734, 122).

The card itself becomes a table of `ControlRow` entries, each pairing a text with a function that paints its icon around a centre point. A switch on the row number would also work, but it would separate each text from its picture, and reordering the lines would then mean changing two places. The table uses plain function pointers, so the loop needs to know nothing about individual icons.

The geometry follows from the slot. Each column starts 18 px into the panel or 320 px further right, the icon is centred 22 px into the column, and the text starts at 52 px. With a 960-px width the panel's `x` is 150 and its `y` is 526. Today the first left line is painted at (174, 586) as "B: build mode (30 money)". Under the new lines a B key cap is centred at (190, 581), and "Build mode (30 money)" starts at (220, 586). The rows keep their 26-px pitch and their baselines, and the tallest icons are 24 px high, so neighbouring icons do not touch.

The icons take room from the text, and this is the main risk. In the right column the text now starts at 540 instead of 495, and the panel ends at 810. A width of 254 px leaves 16 px free at the right edge, and it leaves 14 px between the left text and the second column. By my estimate from the font's letter widths, "Hold right mouse: back to the left end" needs roughly 286 px at size 15, so it would not fit as it stands. The mouse icon has its right button coloured, so the word "mouse" can go, and "Hold right: back to the left end" probably comes to about 231 px.

I do not want to rely on those estimates alone, because the real widths depend on the font that is installed. `FitType` returns the largest size, up to the one it is given, at which a text fits a width. Passing its result from row to row gives one size that suits all eight lines. If every line already fits, the size stays at that of `kPanelText`. Fitting each line separately would be simpler, but it could leave neighbouring lines at different sizes.

The wording changes only where a picture takes over a word. The prefixes "B:" and "Esc:" become key caps, which leaves "Build mode (30 money)" and "Pause", and the mouse line is shortened as described. The other five lines keep their text, including the upgrade prices of 50 and 80.

Three pictures are new. The scrolling icon is a small framed view with an arrowhead pointing out of each side, because scrolling works at either side edge. The range icon is a tower inside a ring, and it clears the current path before calling `cairo_arc`, since painting text can leave a current point and the arc would then be joined to it by a stray line. The mouse icon clips its fill to the body, so the coloured right button follows the rounded corner. Frame, arrowheads and ring use `kHeading`, so the comment at the top that limits that colour to titles and pointer arrows has to mention the icons too.

In the tutorial's bottom left panel, `x` is 16 and `y` is 500. The scrolling line moves from (32, 568) to (82, 568), and its icon is centred at (50, 562), directly below the Esc key cap, whose centre is at (50, 526). The line probably takes about 210 px, which would end it near 292, inside the 300-px panel whose right edge is at 316.

A check should render both overlays. In the tutorial, the pixels outside the bottom left panel should match the present picture exactly, since the extracted helpers receive the same values there. On the card, it is enough to measure each text at the chosen size and confirm that it stays within 254 px, and then to look at the half-size coin and arrow by eye, because their legibility is a matter of judgement. The picture paths and sizes are not affected, so `AddOverlayPictures` still serves its caller in the same way.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// kHeading is used for panel titles and the tutorial's pointer arrows; kLine is used for ordinary
-// text lines.
+// kHeading is used for panel titles, the tutorial's pointer arrows and the line work of small icons;
+// kLine is used for ordinary text lines.
 const Rgb kHeading = {1.0, 0.85, 0.42};
 const Rgb kLine = {0.98, 0.95, 0.88};
 const Type kPanelHeading = {"DejaVu Serif", true, 19};
@@ -119,6 +119,55 @@
   cairo_stroke(cr);
 }
 
+// A 22 x 20 stand-in for one of the build bar's season buttons, centred on (cx, cy).
+void PaintSeasonButton(cairo_t* cr, double cx, double cy) {
+  RoundedRect(cr, cx - 11, cy - 10, 22, 20, 4);
+  SetRgb(cr, RgbHex(0x7A5A40));
+  cairo_fill(cr);
+  PaintSeasonEmblem(cr, 3, cx, cy, 7);
+}
+
+// A tower between its two neighbour cells, centred on (cx, cy). At scale 1 these are three 28-px
+// tiles at a 30-px pitch. The tower stands on the middle tile, the coin (sell) sits on the left tile
+// and the arrow (upgrade) over the right tile, the same layout as help card 5.
+void PaintTowerCells(cairo_t* cr, double cx, double cy, double scale, bool coin, bool arrow) {
+  for (int c = -1; c <= 1; ++c) {
+    PaintMiniGrass(cr, cx + (c * 30 - 14) * scale, cy - 14 * scale, 28 * scale, false);
+  }
+  PaintTower(cr, cx, cy + 12 * scale, 34 * scale, PaletteOf(1).roof);
+  if (coin) PaintCoin(cr, cx - 30 * scale, cy, 9 * scale);
+  if (!arrow) return;
+  // The arrow's triangular head and its square stem share one path, so a single stroke and a
+  // single fill draw both.
+  cairo_move_to(cr, cx + 30 * scale, cy - 10 * scale);
+  cairo_line_to(cr, cx + 40 * scale, cy + 1 * scale);
+  cairo_line_to(cr, cx + 20 * scale, cy + 1 * scale);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, cx + 26 * scale, cy + 1 * scale, 8 * scale, 8 * scale);
+  SetRgb(cr, Ui::kInk);
+  cairo_set_line_width(cr, 3 * scale);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, RgbHex(0x3CC45A));
+  cairo_fill(cr);
+}
+
+// Scrolling: a 36 x 20 view of the field with an arrowhead pointing out of each side.
+void PaintScrollIcon(cairo_t* cr, double cx, double cy) {
+  RoundedRect(cr, cx - 18, cy - 10, 36, 20, 4);
+  SetRgb(cr, Ui::kNight);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, kHeading);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx + side * 14, cy);
+    cairo_line_to(cr, cx + side * 7, cy - 5);
+    cairo_line_to(cr, cx + side * 7, cy + 5);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
 // Fixed positions laid out for the 960 x 720 field; w is used only to set the right-hand panel's
 // x, and h is unused.
 void DrawTutorial(cairo_t* cr, int w, int h) {
@@ -131,10 +180,7 @@
   PaintText(cr, "Build a tower", x + 16, y + 24, kPanelHeading, kHeading);
   PaintKeyCap(cr, "B", x + 30, y + 44, 23, 22);
   PaintStepRow(cr, x + 52, y + 49, "Press B (needs 30 money)");
-  RoundedRect(cr, x + 19, y + 56, 22, 20, 4);
-  SetRgb(cr, RgbHex(0x7A5A40));
-  cairo_fill(cr);
-  PaintSeasonEmblem(cr, 3, x + 30, y + 66, 7);
+  PaintSeasonButton(cr, x + 30, y + 66);
   PaintStepRow(cr, x + 52, y + 71, "Click a season button below");
   PaintMiniGrass(cr, x + 20, y + 78, 20, true);
   PaintStepRow(cr, x + 52, y + 93, "Click green grass to build");
@@ -145,25 +191,7 @@
   // margin.
   PaintGlassPanel(cr, x, y, 300, 106, alpha);
   PaintText(cr, "Your towers", x + 16, y + 24, kPanelHeading, kHeading);
-  double cx = x + 60, cy = y + 62;
-  // Three 28-px tiles at a 30-px pitch around cx. The tower stands on the middle tile, the coin
-  // sits on the left tile (cx - 30) and the arrow over the right tile (cx + 30), the same layout
-  // as help card 5.
-  for (int c = -1; c <= 1; ++c) PaintMiniGrass(cr, cx - 14 + c * 30, cy - 14, 28, false);
-  PaintTower(cr, cx, cy + 12, 34, PaletteOf(1).roof);
-  PaintCoin(cr, cx - 30, cy, 9);
-  // The arrow's triangular head and its square stem share one path, so a single stroke and a
-  // single fill draw both.
-  cairo_move_to(cr, cx + 30, cy - 10);
-  cairo_line_to(cr, cx + 40, cy + 1);
-  cairo_line_to(cr, cx + 20, cy + 1);
-  cairo_close_path(cr);
-  cairo_rectangle(cr, cx + 26, cy + 1, 8, 8);
-  SetRgb(cr, Ui::kInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke_preserve(cr);
-  SetRgb(cr, RgbHex(0x3CC45A));
-  cairo_fill(cr);
+  PaintTowerCells(cr, x + 60, y + 62, 1, true, true);
   PaintStepRow(cr, x + 118, y + 49, "Click a tower, then:");
   PaintStepRow(cr, x + 118, y + 71, "left cell: sell");
   PaintStepRow(cr, x + 118, y + 93, "right cell: upgrade");
@@ -175,7 +203,8 @@
   PaintGlassPanel(cr, x, y, 300, 88, alpha);
   PaintKeyCap(cr, "Esc", x + 34, y + 26, 40, 28);
   PaintStepRow(cr, x + 66, y + 32, "Pause the game");
-  PaintStepRow(cr, x + 16, y + 68, "Cursor at a side edge: scroll");
+  PaintScrollIcon(cr, x + 34, y + 62);
+  PaintStepRow(cr, x + 66, y + 68, "Cursor at a side edge: scroll");
 
   // Over the build bar's four season buttons (window x 461 to 859), pointing down at each.
   x = 461;
@@ -198,20 +227,81 @@
   }
 }
 
+// One line of the controls card: its text and the painter of its icon, which stays within 22 px
+// either side of cx and 12 px above and below cy.
+struct ControlRow {
+  const char* text;
+  void (*icon)(cairo_t* cr, double cx, double cy);
+};
+
+void PaintBuildIcon(cairo_t* cr, double cx, double cy) { PaintKeyCap(cr, "B", cx, cy, 23, 22); }
+
+void PaintPauseIcon(cairo_t* cr, double cx, double cy) { PaintKeyCap(cr, "Esc", cx, cy, 36, 22); }
+
+void PaintSeasonIcon(cairo_t* cr, double cx, double cy) {
+  PaintSeasonButton(cr, cx - 11, cy);
+  PaintMiniGrass(cr, cx + 2, cy - 10, 20, true);
+}
+
+void PaintSellIcon(cairo_t* cr, double cx, double cy) { PaintTowerCells(cr, cx, cy, 0.5, true, false); }
+
+void PaintUpgradeIcon(cairo_t* cr, double cx, double cy) { PaintTowerCells(cr, cx, cy, 0.5, false, true); }
+
+// A tower inside its range ring.
+void PaintRangeIcon(cairo_t* cr, double cx, double cy) {
+  // Text painted before may leave a current point, which the arc would join with a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, 11, 0, 2 * std::acos(-1.0));
+  SetRgb(cr, kHeading, 0.25);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, kHeading);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  PaintTower(cr, cx, cy + 7, 17, PaletteOf(1).roof);
+}
+
+// A 16 x 20 mouse with its right button coloured. The clip keeps the button inside the round body.
+void PaintRightMouseIcon(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  RoundedRect(cr, cx - 8, cy - 10, 16, 20, 7);
+  cairo_clip(cr);
+  SetRgb(cr, Ui::kCream);
+  cairo_paint(cr);
+  cairo_rectangle(cr, cx, cy - 10, 8, 9);
+  SetRgb(cr, RgbHex(0xE01818));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Not shown by the game today: a controls card under the pause menu's buttons.
 void DrawPauseHelp(cairo_t* cr, int w, int h) {
   // A 660-px panel centred on the width, covering y 526 to 692.
   double x = w / 2.0 - 330, y = 526;
   PaintGlassPanel(cr, x, y, 660, 166, 0.85);
   PaintText(cr, "Controls", w / 2.0, y + 30, kPanelHeading, kHeading, kCentre);
-  const char* kLeft[] = {"B: build mode (30 money)", "Click a season, then green grass",
-                         "Click a tower: its range shows", "Cursor at a side edge: scroll"};
-  const char* kRight[] = {"Cell left of a tower: sell", "Cell right of it: upgrade (50, 80)", "Esc: pause",
-                          "Hold right mouse: back to the left end"};
-  // Two columns of four lines, 26 px apart, with the right column starting 345 px into the panel.
-  for (int i = 0; i < 4; ++i) {
-    PaintText(cr, kLeft[i], x + 24, y + 60 + i * 26, kPanelText, kLine);
-    PaintText(cr, kRight[i], x + 345, y + 60 + i * 26, kPanelText, kLine);
+  const ControlRow kRows[2][4] = {{{"Build mode (30 money)", &PaintBuildIcon},
+                                   {"Click a season, then green grass", &PaintSeasonIcon},
+                                   {"Click a tower: its range shows", &PaintRangeIcon},
+                                   {"Cursor at a side edge: scroll", &PaintScrollIcon}},
+                                  {{"Cell left of a tower: sell", &PaintSellIcon},
+                                   {"Cell right of it: upgrade (50, 80)", &PaintUpgradeIcon},
+                                   {"Pause", &PaintPauseIcon},
+                                   {"Hold right: back to the left end", &PaintRightMouseIcon}}};
+  // One size for all eight lines: the largest at which the widest still fits beside its icon.
+  const double kTextWidth = 254;
+  Type type = kPanelText;
+  for (const auto& column : kRows) {
+    for (const ControlRow& row : column) type = FitType(cr, row.text, type, kTextWidth);
+  }
+  // Two columns of four lines, 26 px apart, starting 18 and 338 px into the panel. Each has a 44-px
+  // icon slot, then its text from 52 px on.
+  for (int c = 0; c < 2; ++c) {
+    double left = x + 18 + c * 320;
+    for (int i = 0; i < 4; ++i) {
+      double baseline = y + 60 + i * 26;
+      kRows[c][i].icon(cr, left + 22, baseline - 5);
+      PaintText(cr, kRows[c][i].text, left + 52, baseline, type, kLine);
+    }
   }
 }
 
